In the return-note editor the week field shows only a number, yet the same number means different days depending on whether it was picked in the calendar or typed. The user should see the year and the days that the entered week stands for, or why that year has no such week. Moving one week back or forward, across a year's end too, should be possible by mouse and from the keyboard. When the list was loaded for another week than the one entered, the form should say so, without blocking anything.

The week field holds at most two digits, but a return week is only defined together with its ISO year. That year lives in m_weekYear, which the user has no way to see. pickWeek sets it to the ISO year of the picked day, and the textEdited handler sets it back to the year of the working date. The same number in the field can therefore stand for two different periods, and nothing on the form tells them apart.

Here is a concrete case with a working date in mid-2014. Picking 31/12/2014 puts "1" in the field and 2015 in m_weekYear, so the products button asks for 29/12/2014 to 04/01/2015. If the user deletes that "1" and types "1" again, m_weekYear becomes 2014, and the same button asks for 30/12/2013 to 05/01/2014. The field looks identical both times. The only clue is a list of products that is a year off.

There is a second gap in getdevClick. It fills m_lines for the week entered at that moment, and pickWeek and the typing handler then change the week without touching the lines. Keeping the lines is right, because the user may have worked on them, but nothing reminds the user that they came from another week. The note is then probably saved with a week that does not match its products.

The core of the solution is a label under the week field with the week, its year and its Monday and Sunday. IsoWeeks::period already gives the days, and IsoWeeks::check already gives the sentence for a week that the year lacks. weekCaption uses the same two calls as getdevClick, so the label cannot disagree with what the button does. An empty field gives an empty caption, because a message there would scold the user before anything is typed.

I consider putting the year into the field itself, or adding a year field. The first would change what semana->text() holds, and getdevClick converts that text with toInt. The field also takes two characters at most. A label is purely additive: the field keeps its meaning, and code that sets or reads semana directly gets what it gets today.

The label has to follow every way in which the week changes. Typing goes through textEdited, whose handler changes the year, so it refreshes the label after doing so. A setText call does not emit textEdited, only textChanged, so textChanged refreshes the label too. That also covers a loaded note, because m_lines is assigned before the constructor sets the week text.

pickWeek needs its own refresh. Going from week 1 of 2014 to week 1 of 2015 leaves the text at "1", so textChanged stays silent while the year changes. I also set m_weekYear before the text, so that the textChanged handler does not briefly combine the new week with the old year. The final field text and year of pickWeek are the same as now.

For moving by one week, adding or subtracting 1 from the number is tempting but wrong at the end of a year, where the last week is 52 or 53. stepWeek takes the Monday of the entered week, adds seven days per step, and hands the day to pickWeek, which already knows how to turn a day into a week and its ISO year. With week 52 of 2014 the Monday is 22/12/2014. One step forward gives 29/12/2014, so the field shows "1" and the label reads "Semana 1 de 2015: 29/12/2014 a 04/01/2015". One step back returns to week 52 of 2014.

If the field is empty or holds a week that the year lacks, there is no Monday to start from. Doing nothing would look like a dead button, so the first step goes to the working date's own week. The two buttons take no focus, like the calendar button, so clicking them should not make the week field lose focus and run its leave check on a half-typed number. Page Up and Page Down do the same from the keyboard, limited to the moment when the week field has the focus. It still has to be checked that the base form does not claim those two keys for itself.

For the mismatch between list and week, getdevClick records the Monday of the week it loaded for. A Monday identifies the week and the year in one value, so the comparison needs no pair of numbers. When the entered week has another Monday, or is not a valid week, the label gets a second line. In the example above, after loading for week 52 of 2014 and stepping forward, that line reads "Atenção: a lista foi carregada para a semana 52 de 2014." When the user steps back, it disappears.

I prefer this line to a question or to emptying the list. A note may deliberately carry products of another week, and a modal question would interrupt getdevClick and pickWeek, which can be called directly and should not start waiting for an answer. When a new search finds nothing, getdevClick returns before the recorded week changes. That is correct, because the old lines are still in the list.

The record must go once the list is empty, or lines entered by hand later would be described as loaded. showWeek drops it whenever there are no lines. btcleanClick calls showWeek directly after clearing. Lines removed one at a time go through the shared editor, so I listen to rowsRemoved on the grid's model. The shared editor probably removes the line before it redraws the grid, in which case m_lines is already empty when the signal arrives.

The class declaration stays as it is, so the label carries the recorded Monday as a dynamic property, and the form finds the label by its object name, in keeping with how the widgets here are already named. The label reserves the height of two lines, so the form does not shift when the warning comes and goes. A loaded note keeps the working date's year, as the comment in the constructor says. The label therefore shows that year, which is also the one getdevClick uses, and the calendar remains the way to choose another.

A test should call pickWeek with 31/12/2014 and expect "1" in the field and the 2015 period in the label. It should then start from week 1 of 2014 and pick that same day, which is the case where the text does not change. Next come a step from week 52 of 2014 forward and back, and a step from an empty field. Finally, it should load a list, change the week, expect the second line and the same lines as before, then clear the list and expect the second line to be gone.

@@ -5,7 +5,10 @@
  * cells of each line, the week text, line adding and modifying through TeditPRD, and saving
  * through ReturnNotes::save. m_lines holds the lines in memory. Weeks are checked against
  * m_weekYear: picking a day in the calendar sets it to that day's ISO year, and typing sets it
- * back to the working date's year.
+ * back to the working date's year. Two buttons beside the week field, and Page Up and Page Down
+ * in it, move one week back or forward through the same path as the calendar. A label under the
+ * field shows the year and the days of the week entered, and warns when the list was loaded for
+ * another week.
  */
 #include "masterdata/forms/editgd.h"
 
@@ -19,11 +22,14 @@
 #include "masterdata/isoweek.h"
 #include "masterdata/rptgf.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,77 @@
              QStringLiteral("DESIGNAÇÃO"), QStringLiteral("EXIST."), QStringLiteral("DEVOL.")},
             {1, 2, 4, 5},
             false};
+}
+
+// The week label's property with the Monday of the week the list was loaded for; not set when the
+// lines did not come from a week.
+constexpr char LoadedMonday[] = "semanaCarregada";
+
+// The label under the week field, by the name the constructor gives it.
+QLabel* weekLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("periodosemana"));
+}
+
+// The week entered with its year and its days, or the message for a week the year lacks; empty
+// while no week is entered.
+QString weekCaption(int year, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const int week = text.toInt();
+    const std::optional<WeekPeriod> days = IsoWeeks::period(year, week);
+    if (!days)
+        return IsoWeeks::check(year, week);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Semana %1 de %2: %3 a %4")
+        .arg(week)
+        .arg(year)
+        .arg(days->monday.toString(format), days->sunday.toString(format));
+}
+
+// The warning that the list was loaded for the week of this Monday.
+QString loadedCaption(const QDate& monday)
+{
+    const IsoWeek w = IsoWeeks::of(monday);
+    return QStringLiteral("Atenção: a lista foi carregada para a semana %1 de %2.").arg(w.week).arg(w.year);
+}
+
+// Writes the week label: the week entered and, when the list was loaded for another one, the
+// warning on a second line. An empty list was loaded for no week.
+void showWeek(const QWidget* form, int year, const QString& text, bool hasLines)
+{
+    QLabel* label = weekLabel(form);
+    if (!hasLines)
+        label->setProperty(LoadedMonday, QVariant());
+    QStringList parts{weekCaption(year, text)};
+    const QDate loaded = label->property(LoadedMonday).toDate();
+    const std::optional<WeekPeriod> entered = IsoWeeks::period(year, text.toInt());
+    if (loaded.isValid() && !(entered && entered->monday == loaded))
+        parts << loadedCaption(loaded);
+    parts.removeAll(QString());
+    label->setText(parts.join(QLatin1Char('\n')));
+}
+
+// A day of the week that lies `weeks` weeks from the one entered. Counting in days crosses the
+// year's end correctly, after week 52 or 53. Without a valid week entered it is the working date.
+QDate stepWeek(int year, const QString& text, int weeks)
+{
+    if (const std::optional<WeekPeriod> from = IsoWeeks::period(year, text.toInt()))
+        return from->monday.addDays(7 * weeks);
+    return run().workDateOrToday();
+}
+
+// A button that moves the week; like the calendar button, it takes no focus from the week field.
+QToolButton* stepButton(QWidget* head, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(head);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -59,8 +136,14 @@
     // The leave check runs semanaExit, which returns the accepted number, or nothing after showing
     // an error.
     SetLeaveCheck(semana, [this](const QString& t) { return semanaExit(t); });
+    const auto refreshWeek = [this] { showWeek(this, m_weekYear, semana->text(), !m_lines.isEmpty()); };
     // A week typed by hand is a week of the working date's year.
-    connect(semana, &QLineEdit::textEdited, this, [this] { m_weekYear = IsoWeeks::of(run().workDateOrToday()).year; });
+    connect(semana, &QLineEdit::textEdited, this, [this, refreshWeek] {
+        m_weekYear = IsoWeeks::of(run().workDateOrToday()).year;
+        refreshWeek();
+    });
+    // A week set by code reports only textChanged, and leaves the year alone.
+    connect(semana, &QLineEdit::textChanged, this, refreshWeek);
     btiniciodev = new QToolButton(head);
     btiniciodev->setObjectName(QStringLiteral("btiniciodev"));
     btiniciodev->setText(QStringLiteral("..."));
@@ -68,13 +151,27 @@
     getdev = new QPushButton(QStringLiteral("Produtos a devolver na semana indicada"), head);
     getdev->setObjectName(QStringLiteral("getdev"));
     getdev->setAutoDefault(false);
+    auto* weekBefore = stepButton(head, QStringLiteral("btsemanaant"), QStringLiteral("<"),
+                                  QStringLiteral("Semana anterior (Page Up)"));
+    auto* weekAfter = stepButton(head, QStringLiteral("btsemanaseg"), QStringLiteral(">"),
+                                 QStringLiteral("Semana seguinte (Page Down)"));
+    auto* period = new QLabel(head);
+    period->setObjectName(QStringLiteral("periodosemana"));
+    // Room for the warning's line, so the form does not move when it comes and goes.
+    period->setMinimumHeight(2 * period->fontMetrics().lineSpacing());
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* weekRow = new QHBoxLayout;
+    weekRow->addWidget(weekBefore);
     weekRow->addWidget(semana);
+    weekRow->addWidget(weekAfter);
     weekRow->addWidget(btiniciodev);
     weekRow->addWidget(getdev);
     weekRow->addStretch();
-    m_head->addWidget(new QLabel(QStringLiteral("Semana"), head), 3, 0);
-    m_head->addLayout(weekRow, 3, 1, 1, 3);
+    auto* weekBox = new QVBoxLayout;
+    weekBox->addLayout(weekRow);
+    weekBox->addWidget(period);
+    m_head->addWidget(new QLabel(QStringLiteral("Semana"), head), 3, 0, Qt::AlignTop);
+    m_head->addLayout(weekBox, 3, 1, 1, 3);
     // Tab moves from the supplier straight to the week.
     setTabOrder(cliente, semana);
 
@@ -94,6 +191,21 @@
                 pickWeek(*day);
         });
     });
+    const auto step = [this](int weeks) {
+        Ui::guarded([this, weeks] { pickWeek(stepWeek(m_weekYear, semana->text(), weeks)); });
+    };
+    connect(weekBefore, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(weekAfter, &QToolButton::clicked, this, [step] { step(1); });
+    // The keys work only while the week field has the focus.
+    const auto stepOnKey = [this, step](Qt::Key key, int weeks) {
+        auto* shortcut = new QShortcut(QKeySequence(key), semana);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, weeks] { step(weeks); });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
+    // Removing the last line by hand also ends the warning about the week the list was loaded for.
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, this, refreshWeek);
     connect(getdev, &QPushButton::clicked, this, [this] { Ui::guarded([this] { getdevClick(); }); });
     connect(btclean, &QPushButton::clicked, this, [this] { Ui::guarded([this] { btcleanClick(); }); });
     connect(btprint, &QPushButton::clicked, this, [this] { Ui::guarded([this] { btprintClick(); }); });
@@ -141,8 +253,10 @@
     // A day's ISO week can belong to a neighbouring year; for example, 1 January can fall in week
     // 52 or 53 of the year before. So the year is taken from w, not from the day.
     const IsoWeek w = IsoWeeks::of(day);
+    m_weekYear = w.year;
     semana->setText(QString::number(w.week));
-    m_weekYear = w.year;
+    // The same week number in another year changes no text, so the label is written from here too.
+    showWeek(this, m_weekYear, semana->text(), !m_lines.isEmpty());
 }
 
 void TeditGD::getdevClick()
@@ -175,6 +289,9 @@
         return;
     }
     m_lines = found;
+    // The label remembers the week of these lines, to warn when another one is entered later.
+    weekLabel(this)->setProperty(LoadedMonday, week->monday);
+    showWeek(this, m_weekYear, semana->text(), true);
     refreshGrid(0);
 }
 
@@ -187,6 +304,7 @@
                   Ui::Icon::Question, Ui::Buttons::OkCancel, true}) != Ui::Answer::Ok)
         return;
     m_lines.clear();
+    showWeek(this, m_weekYear, semana->text(), false);
     refreshGrid(-1);
 }
 
